The fuzz target for unsafe names checks the exact shown form of a name only when that name is plain. As soon as a name holds a control character, a malformed byte, a line or paragraph separator or a backslash, ShownPath could escape every readable letter around it, or write a line feed as \x0A, and the run would still pass. Make the target fail when printable text in such a name is not shown as it is, or when an escape differs from the form documented for ShownPath. The failure should report both the name and its shown form.

The target has one requirement that compares the shown form with the name directly: shown == name. It sits behind a condition that the name is not unsafe, holds no line or paragraph separator and holds no backslash. For any other name, what remains is that the shown form is itself safe, has no line end or separator, and reads back to the name. Those properties protect the log from forged lines, but they say little about whether the result is still readable.

An over-eager ShownPath would slip through. Take the name with the bytes C3 A9 0A, which is é followed by a line feed. The comment on ShownPath promises é kept as it is and then \n. Suppose the function returned \xC3\xA9\x0A instead. HasUnsafeChars is true for the name, so the shown == name requirement is skipped. The text is pure ASCII without a line end, and it reads back to the same three bytes. The target accepts it, although the history row has lost a letter it could have shown and the line feed has the wrong escape.

To catch this, the target has to know which bytes of the name need an escape, and not only whether any do. ExpectedControl already works through the UTF-8 table to decide that, but it returns true at the first control character or malformed sequence and drops everything it learned about positions. The table is the valuable part, so I want to keep it and let it report what it finds. A second table for the shown form would be one more place to get a range wrong.

So the loop becomes Pieces, which cuts the name into Piece values, each with its bytes and a Kind. The three kinds follow from what the two functions under test promise. Plain text stays as it is. Unsafe text makes HasUnsafeChars true and must be escaped. A Separator, meaning U+2028 or U+2029, must be escaped by ShownPath but does not make the name unsafe, so it cannot share a kind with either of the others. ExpectedControl then only asks whether any piece is Unsafe, and the HasUnsafeChars requirement keeps its meaning and its message.

Malformed input needs care, because the loop now has to go on after it. When a sequence is not formed, I make a piece of the lead byte alone and resume at the next byte, which may begin a sequence of its own. For E2 80 41 this gives E2 as Unsafe, 80 as Unsafe, since a continuation byte cannot lead a sequence, and 41 as Plain. The expected shown form is therefore \xE2\x80A. The old loop answers true at E2 and never looks at the A. Skipping the nominal length of three bytes instead would swallow the A and demand an escape for a perfectly good letter.

This choice does not depend on how ShownPath resynchronises internally, as long as it escapes what is not valid UTF-8 and nothing else. Continuation bytes left over from a broken sequence are malformed on their own as well, so stepping by one byte or by a whole broken prefix marks the same bytes. A sequence cut off at the end of the name behaves likewise: a byte past the end reads as 0, the sequence is not formed, and each remaining byte becomes an Unsafe piece.

The comparison itself walks the shown form along the pieces and consumes it from the front. A Plain piece must appear byte for byte. A line feed, tab or carriage return must appear as its letter escape. Every byte of any other piece must appear as \xNN, so a C1 control such as C2 85 needs two escapes, one per byte. At the end the shown form has to be used up, so trailing extra text fails too.

I considered building the complete expected string and comparing it for equality, which would be shorter. That would pin the case of the hex digits and the precise rule for doubling a backslash. The comment on ShownPath says \xNN without naming a case, and it says a backslash is doubled where what follows would otherwise read as an escape, which leaves the treatment of an incomplete \x open. A fuzz target should not fail over details the header leaves undecided, so I prefer the walk.

For hex, I pass the next four characters to ReadBack and require that they start with \x and yield exactly the one byte expected. ReadBack probably accepts both cases of hex digits, since it stands for a human reader of the log, and reusing it keeps the two requirements in agreement. If the four characters are not a complete escape, the result is longer than one byte and the comparison fails, so remove_prefix only ever drops characters that were really there.

A backslash in the name is a Plain piece, and the walk takes one backslash from the shown form and then a second if one follows. Being greedy is safe because the ReadBack requirement runs first and reads a doubled backslash as one. For a name of two backslashes, the shown form on POSIX should be three: the first is doubled because another follows it, and the last stands alone. The walk takes two for the first piece and one for the second, and finishes exactly. Whether a doubling was needed to avoid ambiguity stays a question for ReadBack.

I keep all existing requirements, including shown == name for plain names. The new walk implies that one, but its message is more direct, and it guards the walk itself against a mistake. The new requirement goes last, so a name that breaks a more basic property still reports that property. Its detail gives the name and the shown form together, because with a readability fault the name alone does not tell what went wrong.

The inputs worth having in mind are those that mix kinds: é next to a line feed, a separator between letters, a broken sequence followed by ASCII, a C1 control after a backslash, and an empty name, for which there are no pieces and the shown form must be empty. The fuzzer can reach all of these from raw bytes, so the input format stays as it is and existing corpus files keep their meaning.

@@ -17,31 +17,46 @@
     return byte >= low && byte <= high;
 }
 
-// The well-formed UTF-8 byte sequences as the Unicode standard tables them (no overlong forms, no surrogates,
-// nothing past U+10FFFF), and in them a control character: C0, DEL or C1 (U+0080 to U+009F, C2 80 to C2 9F).
-bool ExpectedControl(std::string_view name)
+// What the shown form owes a piece of a name: Plain stays as it is, the other two are escaped. A Separator (U+2028
+// or U+2029) does not make the name unsafe.
+enum class Kind { Plain, Separator, Unsafe };
+
+struct Piece
+{
+    std::string_view bytes;
+    Kind kind;
+};
+
+// The name cut into the well-formed UTF-8 byte sequences as the Unicode standard tables them (no overlong forms, no
+// surrogates, nothing past U+10FFFF) and the single bytes that belong to none. Unsafe are those bytes and the
+// control characters: C0, DEL or C1 (U+0080 to U+009F, C2 80 to C2 9F).
+std::vector<Piece> Pieces(std::string_view name)
 {
     const auto at = [&](std::size_t i) { return i < name.size() ? static_cast<unsigned char>(name[i]) : 0; };
+    std::vector<Piece> pieces;
     for (std::size_t i = 0; i < name.size();) {
         const unsigned char lead = at(i);
         std::size_t length = 0;
         bool formed = false;
+        Kind kind = Kind::Plain;
         if (lead <= 0x7F) {
             if (lead < 0x20 || lead == 0x7F)
-                return true;
+                kind = Kind::Unsafe;
             length = 1;
             formed = true;
         } else if (InRange(lead, 0xC2, 0xDF)) {
             length = 2;
             formed = InRange(at(i + 1), 0x80, 0xBF);
             if (formed && lead == 0xC2 && at(i + 1) <= 0x9F)
-                return true;
+                kind = Kind::Unsafe;
         } else if (lead == 0xE0) {
             length = 3;
             formed = InRange(at(i + 1), 0xA0, 0xBF) && InRange(at(i + 2), 0x80, 0xBF);
         } else if (InRange(lead, 0xE1, 0xEC) || InRange(lead, 0xEE, 0xEF)) {
             length = 3;
             formed = InRange(at(i + 1), 0x80, 0xBF) && InRange(at(i + 2), 0x80, 0xBF);
+            if (lead == 0xE2 && at(i + 1) == 0x80 && InRange(at(i + 2), 0xA8, 0xA9))
+                kind = Kind::Separator;
         } else if (lead == 0xED) {
             length = 3;
             formed = InRange(at(i + 1), 0x80, 0x9F) && InRange(at(i + 2), 0x80, 0xBF);
@@ -56,9 +71,22 @@
             formed = InRange(at(i + 1), 0x80, 0x8F) && InRange(at(i + 2), 0x80, 0xBF) && InRange(at(i + 3), 0x80, 0xBF);
         }
         // a byte past the end reads as 0 above, which no continuation accepts
-        if (!formed)
+        if (!formed) {
+            // reading goes on at the next byte, which may begin a sequence of its own
+            length = 1;
+            kind = Kind::Unsafe;
+        }
+        pieces.push_back({name.substr(i, length), kind});
+        i += length;
+    }
+    return pieces;
+}
+
+bool ExpectedControl(const std::vector<Piece> &pieces)
+{
+    for (const Piece &piece : pieces) {
+        if (piece.kind == Kind::Unsafe)
             return true;
-        i += length;
     }
     return false;
 }
@@ -98,13 +126,52 @@
     return name;
 }
 
+// Drops the expected text from the front of shown; false, and shown untouched, when it does not begin with it.
+bool Take(std::string_view &shown, std::string_view expected)
+{
+    if (shown.substr(0, expected.size()) != expected)
+        return false;
+    shown.remove_prefix(expected.size());
+    return true;
+}
+
+// True when shown gives each piece in its own form: a plain one as it is, a line feed, tab or carriage return by its
+// letter, every byte of the others as \xNN. A backslash may be doubled; whether it had to be is for ReadBack to tell.
+bool ShownByPiece(const std::vector<Piece> &pieces, std::string_view shown)
+{
+    for (const Piece &piece : pieces) {
+        const std::string_view bytes = piece.bytes;
+        if (piece.kind == Kind::Plain) {
+            if (!Take(shown, bytes))
+                return false;
+            if (bytes == "\\")
+                Take(shown, "\\");
+            continue;
+        }
+        const std::string_view letter = bytes == "\n" ? "\\n" : bytes == "\t" ? "\\t" : bytes == "\r" ? "\\r" : "";
+        if (!letter.empty()) {
+            if (!Take(shown, letter))
+                return false;
+            continue;
+        }
+        for (const char c : bytes) {
+            const std::string_view escape = shown.substr(0, 4);
+            if (escape.substr(0, 2) != "\\x" || ReadBack(escape) != std::string_view(&c, 1))
+                return false;
+            shown.remove_prefix(escape.size());
+        }
+    }
+    return shown.empty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view name = AsText(data, size);
+    const std::vector<Piece> pieces = Pieces(name);
     const bool unsafe = HasUnsafeChars(name);
-    Require(unsafe == ExpectedControl(name), "a control character or bytes that are not UTF-8, and nothing else",
+    Require(unsafe == ExpectedControl(pieces), "a control character or bytes that are not UTF-8, and nothing else",
             Escaped(name));
 
     // The shown form can be shown as it is and can never end a line (nor hold U+2028 or U+2029, which end one in
@@ -120,5 +187,9 @@
     if (!unsafe && !separatorOfLines && name.find('\\') == std::string_view::npos)
         Require(shown == name, "a plain name is shown as it is", Escaped(name));
     Require(ReadBack(shown) == name, "the shown form reads back to the name", Escaped(name));
+
+    // One bad byte does not cost the rest of the name its readable form.
+    Require(ShownByPiece(pieces, shown), "printable text is shown as it is and the rest by its documented escape",
+            Escaped(name) + " shown as " + Escaped(shown));
     return 0;
 }
